Mistakes in the nationality table go unnoticed until somebody sees them on screen. If a row is left out, the table still compiles, and a blank nationality appears at the front of the alphabetical list. A row out of order, a repeated adjective, country or code, or a malformed code also compiles silently.

Please make the build fail in these cases, with a message that says what is wrong. The alphabetical order should also be settled during the build rather than on first use. Nationality numbers and the resulting order must stay exactly as they are, because code and data may hold those numbers.

A nationality's number is its row in `NATIONALITY_TABLE`, so the position of a row matters as much as its text. At present the compiler guards only one side of that. Too many rows are an error, because the array has room for `NATIONALITIES` entries. Too few rows are accepted, and the remaining entries are value-initialised with empty `string_view` members. The comment above the table admits this, but nothing enforces it.

A concrete case shows the effect. Suppose the Zimbabwean row, the last one, is lost. `NATIONALITIES` is 74, so entry 73 becomes blank. An empty adjective compares less than any other, so the present sort puts 73 at position 0 and pushes Albanian, number 8, to position 1. The data editor steps through this order, so it would probably offer a nameless nationality first. With the new checks, `rows_are_complete` meets the empty adjective, returns false, and the build stops with a message about a blank row.

The other rules are equally unprotected. The comment says that the rows run alphabetically from row 8, yet a row put in the wrong place there compiles, and the final sort hides the slip by producing a plausible list anyway. A copied row whose code was not updated also compiles. These are the likely slips when someone edits a long table by hand, and all of them can be decided from the table alone, so the compiler is the right place to catch them.

For `static_assert` to read the table, the table has to be usable in constant expressions, and a plain `const std::array` is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. I considered a second, private `constexpr` copy of the rows with the public table initialised from it, but that gives two names for one thing and gains nothing under the language rules.

The checks follow the rules that the comment already states or implies. `rows_are_complete` wants an adjective, a country and a code of exactly three capital letters. `tail_is_alphabetical` compares each row after `FIRST_ALPHABETICAL` with the one before it. It starts at the second row of that part, because the row before Albanian is French, which belongs to the part outside the alphabet and must not be compared. `countries_and_codes_are_distinct` compares every pair of rows, which is cheap for a table of this size.

Repeated adjectives need separate thought. If someone added a second Dutch row among the alphabetical ones, between Danish and Ecuadorian, the alphabetical check would pass, since the first Dutch row stands in the other part. The clash shows only once all the rows are sorted together, where equal adjectives become neighbours. So I want the sorted order itself available at compile time, and then one pass over neighbours is enough.

That is also why I move the sort out of `nationalities_by_adjective`. Today it runs inside a lambda on the first call and fills a function-local static. Once the table is `constexpr`, nothing in that work depends on run time. `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this, so I write a short insertion sort. The input suits it well: most rows are already in order, and only the first eight have to be shifted past by the rows that precede them in the alphabet.

Following a few values through the new sort confirms that it gives the present result. When row 8, Albanian, is reached, eight rows are already placed, and its adjective is less than all of theirs, so it moves down to position 0. Row 73, Zimbabwean, is compared with Zairian at position 72 and stays where it is. Dutch, number 5, ends at position 21, after Danish, exactly as the comment above the function says and as the present `std::sort` leaves it. Because the adjectives are distinct, there is only one valid order, so the two algorithms cannot disagree.

A hand-written sort deserves its own guard, and the neighbour check supplies it. `order_is_strictly_ascending` demands that each adjective be strictly less than the next one in `ADJECTIVE_ORDER`. Using strict comparison means that the same pass rejects both a repeated adjective and a fault in the sort. Asking only for inequality would miss the second kind.

Callers should notice nothing. `nationalities_by_adjective` still returns a reference to a `const std::array<int, NATIONALITIES>`, and `ADJECTIVE_ORDER` has static storage duration, so a caller can keep the reference as `data_editor.cpp` does. `<algorithm>` is no longer needed. I include `<string_view>` in its place, because the new code works directly with its members and comparisons. I also mark the start of the alphabetical part inside the table, so that someone adding a row sees where the rule begins.

The assertions are their own test for the table, since a bad table cannot be built. A run-time test is still worth having for the returned order: it should pin 8 at position 0 and 5 at position 21, and confirm that each number from 0 to 73 appears exactly once. For the checks themselves, I would temporarily drop a row, swap two neighbours in the alphabetical part and repeat a code, and confirm that each attempt fails with the intended message.

@@ -1,7 +1,7 @@
 // The nationality table.
 #include "records/nationalities.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace vlm2 {
 
@@ -9,9 +9,11 @@
 // numbers. The first eight rows, English to French, stand outside the alphabet; from Albanian, row
 // 8, the rows run alphabetically by adjective. Inserting or moving a row therefore renumbers the
 // nationalities after it, for any code or data that holds such numbers. Each row gives the
-// adjective, the country and a three-letter code. More rows than NATIONALITIES would not compile,
-// while fewer would leave blank entries at the end that the sort would still include.
-const std::array<Nationality, NATIONALITIES> NATIONALITY_TABLE{{
+// adjective, the country and a three-letter code. More rows than NATIONALITIES would not compile;
+// fewer would leave blank entries at the end, which the checks below the table reject. It is
+// constexpr so that those checks can read it; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<Nationality, NATIONALITIES> NATIONALITY_TABLE{{
     {"English", "England", "ENG"},
     {"Scottish", "Scotland", "SCO"},
     {"Welsh", "Wales", "WAL"},
@@ -20,6 +22,7 @@
     {"Dutch", "Holland", "NED"},
     {"German", "Germany", "GER"},
     {"French", "France", "FRA"},
+    // Alphabetical by adjective from here on (FIRST_ALPHABETICAL below).
     {"Albanian", "Albania", "ALB"},
     {"Algerian", "Algeria", "ALG"},
     {"American", "USA", "USA"},
@@ -88,23 +91,74 @@
     {"Zimbabwean", "Zimbabwe", "ZIM"},
 }};
 
+namespace {
+
+// The row where the alphabetical part of the table starts.
+constexpr int FIRST_ALPHABETICAL = 8;
+
+constexpr bool rows_are_complete() {
+    for (const Nationality& row : NATIONALITY_TABLE) {
+        if (row.adjective.empty() || row.country.empty() || row.code.size() != 3) return false;
+        for (char c : row.code) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a nationality row is blank or its code is not three capitals");
+
+constexpr bool tail_is_alphabetical() {
+    for (int i = FIRST_ALPHABETICAL + 1; i < NATIONALITIES; ++i) {
+        if (!(NATIONALITY_TABLE[i - 1].adjective < NATIONALITY_TABLE[i].adjective)) return false;
+    }
+    return true;
+}
+static_assert(tail_is_alphabetical(), "a nationality row is out of alphabetical order");
+
+constexpr bool countries_and_codes_are_distinct() {
+    for (int i = 0; i < NATIONALITIES; ++i) {
+        for (int j = i + 1; j < NATIONALITIES; ++j) {
+            if (NATIONALITY_TABLE[i].country == NATIONALITY_TABLE[j].country) return false;
+            if (NATIONALITY_TABLE[i].code == NATIONALITY_TABLE[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(countries_and_codes_are_distinct(), "two nationality rows share a country or a code");
+
+// An insertion sort of the row numbers, since std::sort is not constexpr before C++20. Most rows
+// are in order already, so few numbers have to move.
+constexpr std::array<int, NATIONALITIES> sorted_by_adjective() {
+    std::array<int, NATIONALITIES> o{};
+    for (int i = 0; i < NATIONALITIES; ++i) {
+        int at = i;
+        for (; at > 0 && NATIONALITY_TABLE[i].adjective < NATIONALITY_TABLE[o[at - 1]].adjective; --at)
+            o[at] = o[at - 1];
+        o[at] = i;
+    }
+    return o;
+}
+constexpr std::array<int, NATIONALITIES> ADJECTIVE_ORDER = sorted_by_adjective();
+
+// Equal adjectives end up side by side, so comparing neighbours finds a repeat anywhere in the table.
+constexpr bool order_is_strictly_ascending() {
+    for (int i = 1; i < NATIONALITIES; ++i) {
+        const Nationality& before = NATIONALITY_TABLE[ADJECTIVE_ORDER[i - 1]];
+        if (!(before.adjective < NATIONALITY_TABLE[ADJECTIVE_ORDER[i]].adjective)) return false;
+    }
+    return true;
+}
+static_assert(order_is_strictly_ascending(), "two nationality rows share an adjective, or the sort is wrong");
+
+}  // namespace
+
 // Gives row numbers in adjective order and leaves the table itself untouched, so a list can be
 // shown alphabetically while the stored numbers stay valid. Position and nationality number
 // differ: with adjectives compared as text, position 0 holds 8 (Albanian) and position 21 holds 5
 // (Dutch), after Danish.
 const std::array<int, NATIONALITIES>& nationalities_by_adjective() {
-    // Sorted once, on the first call; later calls return the same array, so the reference stays
-    // good for the rest of the run.
-    static const std::array<int, NATIONALITIES> order = [] {
-        std::array<int, NATIONALITIES> o{};
-        // Starts as 0, 1, 2 and so on, so that the sort only rearranges the numbers and each row
-        // appears exactly once.
-        for (int i = 0; i < NATIONALITIES; ++i) o[i] = i;
-        std::sort(o.begin(), o.end(),
-                  [](int a, int b) { return NATIONALITY_TABLE[a].adjective < NATIONALITY_TABLE[b].adjective; });
-        return o;
-    }();
-    return order;
+    // Sorted at compile time into a static array, so the reference stays good for the whole run.
+    return ADJECTIVE_ORDER;
 }
 
 }  // namespace vlm2
